Dragging the item frame follows the pointer exactly, so moving an item straight along one axis, scaling it without distortion or resizing it about its centre depends on a steady hand.

Holding Shift should keep an inside drag on the axis with the larger offset, and should keep a corner drag in the proportions the frame had at the press. Holding Ctrl while dragging an edge or corner should keep the centre in place. Both keys should combine on corners and take effect from the next pointer move. The accessible description should mention them. Drags without these keys must behave as today.

The move handler turns the global pointer offset into dx and dy and applies them directly. For an inside drag both components shift the whole rectangle, and for an edge drag each grabbed edge takes its own component. Nothing in that calculation reads the keyboard modifiers, so an offset of 40 across and 3 down always moves the item 3 pixels down as well. The user can only avoid that by not letting the pointer drift.

The corner case is worse, because the two components are independent there. Take a frame at left 10, top 20, 50 wide and 40 high, with the bottom right corner dragged by 25 and 10. The present lines give a right edge of 85 and a bottom edge of 70, so the frame becomes 75 by 50. The proportion goes from 5:4 to 3:2, which is a visible distortion for anything that should only be scaled.

Shift and Ctrl are the natural keys for this, and the mouse event already carries their state. I read them on each move rather than remembering them from the press, because the user often decides to constrain the drag after it has begun. That also means no new member is needed, so the class declaration stays as it is. The cost is that pressing or releasing a key while the pointer is still has no effect until the next move, which I accept and which the task allows.

For an inside drag with Shift, I keep the component with the larger magnitude and zero the other. An offset of 40 and 3 becomes 40 and 0, and an offset of -5 and 12 becomes 0 and 12. A tie keeps the horizontal component, simply so that the result is defined. The choice is made from the total offset since the press, so a user who starts in the wrong direction can still change axis by going further in the other one.

For a corner with Shift, both sides have to change by one factor. I first turn each offset into growth, since a left or top edge grows the frame when it moves in the negative direction, and divide that growth by the side's length at the press. In the example above the factors are 0.5 and 0.25. Taking 0.5 gives offsets of 25 and 20, so the frame becomes 75 by 60, still 5:4 apart from the rounding that other sizes may need.

I considered letting the factor with the larger magnitude win, but that makes the frame jump. On the same frame, offsets of 20 and -20 give factors of 0.4 and -0.5, so the frame would shrink by half, while a few more pixels to the right would make it grow by more than half. Taking the greater of the two signed factors changes continuously with the pointer. Its consequence is that the frame shrinks only when both sides shrink: offsets of -10 and -20 give -0.2 and -0.5, the factor is -0.2, and the result is 40 by 32.

Crossing the opposite corner still works. When both factors go below -1, both sides turn negative by the same factor, and Normalizado turns the rectangle round as it does for any crossed drag. The proportions survive because the widths and heights are swapped in sign together. The division needs a side of at least one pixel, and a press has to land on the frame for a drag to start, so a zero side should not reach this calculation.

A single edge with Shift keeps its present behaviour. Scaling from one edge would require deciding how the other axis shares its growth between two edges that were not grabbed, and there is no obvious answer in the gesture. Corners have a clear fixed point, the opposite corner, so I limit proportional resizing to them. In the same way, Ctrl has nothing to do in an inside drag, because a move has no centre to hold.

With Ctrl, the edge opposite the grabbed one takes the reverse offset. Dragging the right edge of the example frame by 25 puts the right edge at 85 and the left at -15, so the width becomes 100 and the centre stays at 35. On a corner this happens on both axes, after the Shift adjustment, so both keys with offsets of 25 and 10 give 100 by 80. Since both sides grow by twice a proportional amount, the two rules combine without any special case.

Ctrl does break one assumption in the present edge branch. It assigns only the grabbed edges and relies on the others never having moved, which stops being true once Ctrl can move the opposite edge. If the user let go of Ctrl in mid-drag, that edge would stay where Ctrl had left it. I therefore set all four edges from FOriginal on every move and then add the offsets. Without modifiers this yields the same values as now, because an edge that is not grabbed simply returns to its position at the press.

The release should keep using the edges of the last move. Fingers leave Shift and the button at almost the same moment, and recalculating with the modifiers of the release event could send a rectangle different from the one on screen. Which signal is emitted still depends only on FBordas, so whatever receives Movido or Dimensionado in PainelPagina.cpp probably needs no change. I also want the keys mentioned somewhere other than the source, and the accessible description next to the existing accessible name is a place that does not put a tooltip over the page.

Tests should pin down the 40 and 3 inside drag with Shift, the 75 by 60 corner result, the 100-wide result with Ctrl, and both keys together. One case should drag with Ctrl and then move again without it, checking that the opposite edge is back at its original position. Another should drag a left or top corner with Shift, since a wrong sign would show up only there. Plain drags deserve a check as well, because their lines are rewritten even though their results must not differ.

@@ -4,6 +4,10 @@
  * global offset and shows the normalised rectangle. The release sets it once more and emits Movido
  * for an inside drag or Dimensionado for an edge drag. With no drag in progress, moves only switch
  * the cursor to match the band under the pointer.
+ *
+ * Shift and Ctrl are read afresh on every move of a drag. Shift keeps an inside drag on one axis
+ * and a corner drag in the proportions of the press. Ctrl makes an edge drag move the opposite edge
+ * the other way, so the centre stays in place. Neither changes which signal the release emits.
  */
 #include "designer/widgets/QuadroItem.h"
 
@@ -12,12 +16,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quadrel {
+
+namespace {
+
+// Keeps the larger component of an offset and drops the other; a tie keeps the horizontal one.
+QPoint NoEixo(QPoint d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Adjusts the offset of a corner drag so that both sides change by the same factor. The signs sx
+// and sy turn an offset into growth. The greater factor wins, which keeps the frame from jumping
+// when one side grows and the other shrinks. The sides are never 0, as the press was inside them.
+// Example: a 50 x 40 frame dragged to grow by 25 and 10 grows by 25 and 20.
+QPoint NaEscala(QPoint d, int sx, int sy, QSize lados) {
+  const double w = lados.width(), h = lados.height();
+  const double f = std::max(sx * d.x() / w, sy * d.y() / h);
+  return {sx * static_cast<int>(std::lround(f * w)), sy * static_cast<int>(std::lround(f * h))};
+}
+
+}  // namespace
 
 TQuadroItem::TQuadroItem(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("bvItem"));
   setAccessibleName(QStringLiteral("Item selecionado"));
+  setAccessibleDescription(
+      QStringLiteral("Com Shift, move num eixo ou redimensiona pelo canto na mesma escala; "
+                     "com Ctrl, redimensiona a partir do centro"));
   setMouseTracking(true);
   setCursor(Qt::SizeAllCursor);
 }
@@ -88,21 +115,40 @@
   }
   // Offsets come from global positions because the widget itself moves during the drag, which
   // would shift its local coordinates.
-  const QPointF d = evento->globalPosition() - FInicio;
-  const int dx = static_cast<int>(std::lround(d.x())), dy = static_cast<int>(std::lround(d.y()));
+  const QPointF desvio = evento->globalPosition() - FInicio;
+  QPoint d(static_cast<int>(std::lround(desvio.x())), static_cast<int>(std::lround(desvio.y())));
   const QRect o = FOriginal;
+  // The sign that turns an offset into growth on each axis, 0 where no edge is grabbed.
+  const int sx = (FBordas & boEsquerda) ? -1 : (FBordas & boDireita) ? 1 : 0;
+  const int sy = (FBordas & boTopo) ? -1 : (FBordas & boBase) ? 1 : 0;
+  if (evento->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (FBordas == boNenhuma)
+      d = NoEixo(d);
+    else if (sx != 0 && sy != 0)
+      d = NaEscala(d, sx, sy, o.size());
+  }
+  // Every edge starts again from its position at the press, so an edge moved only by Ctrl goes
+  // back on the first move without it.
+  FEsquerda = o.left();
+  FTopo = o.top();
+  FDireita = o.left() + o.width();
+  FBase = o.top() + o.height();
   if (FBordas == boNenhuma) {
-    FEsquerda = o.left() + dx;
-    FTopo = o.top() + dy;
-    FDireita = FEsquerda + o.width();
-    FBase = FTopo + o.height();
+    FEsquerda += d.x();
+    FTopo += d.y();
+    FDireita += d.x();
+    FBase += d.y();
   } else {
-    if (FBordas & boEsquerda) FEsquerda = o.left() + dx;
-    // Each grabbed edge is set from its position at the press, so the edges not grabbed stay where
-    // they were.
-    if (FBordas & boDireita) FDireita = o.left() + o.width() + dx;
-    if (FBordas & boTopo) FTopo = o.top() + dy;
-    if (FBordas & boBase) FBase = o.top() + o.height() + dy;
+    // What the edge opposite a grabbed one moves by: the reverse offset with Ctrl, else nothing.
+    const QPoint oposto = evento->modifiers().testFlag(Qt::ControlModifier) ? -d : QPoint();
+    if (sx != 0) {
+      FEsquerda += sx < 0 ? d.x() : oposto.x();
+      FDireita += sx < 0 ? oposto.x() : d.x();
+    }
+    if (sy != 0) {
+      FTopo += sy < 0 ? d.y() : oposto.y();
+      FBase += sy < 0 ? oposto.y() : d.y();
+    }
   }
   setGeometry(Normalizado());
 }
@@ -110,6 +156,8 @@
 void TQuadroItem::mouseReleaseEvent(QMouseEvent* evento) {
   if (evento->button() != Qt::LeftButton || !FArrastando) return QWidget::mouseReleaseEvent(evento);
   FArrastando = false;
+  // The edges are those of the last move, so letting go of Shift or Ctrl together with the button
+  // does not change the rectangle already on screen.
   const QRect final = Normalizado();
   setGeometry(final);
   if (FBordas == boNenhuma)
